The string list tests run every list with rows 10 high, so no test here shows that a list honours another row height from its skin. The painting check also looks only at the first row, so text drawn in the wrong row would go unnoticed. Let a test choose the row height, with 10 remaining the default. Cover taps in taller rows, including taps after a row is inserted or removed above the selection, and check that a second row's text stays within that row and starts after the indent.

The fixture's make function builds the skin with grid_records(10), so the row height is fixed. A test can pass extra records to change the indent or the font, but it has no parameter for the height of a row. Every list built through make therefore has 10-high rows.

This matters because the row height is part of how a tap finds its row. If the list ignored the skin and always divided by 10, tests that use only 10-high rows could not tell the difference. The same holds for painting, where the row height decides the vertical position of each row.

The painting side has a second limit. differing_columns scans y from 0 to 9 below the list's origin, which is the first row at height 10. A comparison made with it says nothing about the second row. Text belonging to row 1 could be painted somewhere else entirely, and the helper has no way to look for it.

The smallest useful step is a second parameter of make, row_height, which defaults to 10 through a named constant. grid_records already takes an item height, so make only has to pass the value on. Calls such as make() and make with only extra records keep their meaning.

I considered sending the height through extra_records instead. That would put a second item height record beside the one that grid_records writes, and which of the two wins depends on the skin compiler, which I would have to check. A parameter avoids the question. A separate fixture class for tall rows would repeat the setup for one number.

For taps I choose points whose answer changes with the height. With three rows, local y 15 is row 1 when rows are 10 high, because 15 / 10 is 1. With 20-high rows it is row 0. Local y 55 is row 5 at height 10, past the three rows, which is why the present check expects row 1 to stay current. At height 20 the same point is row 2, the last row.

A list that ignored the skin would therefore fail both of these taps. The points also lie well inside their rows, not on a boundary. The test is about the height being used, so it need not depend on which row owns the exact edge pixel. A third tap at local y 75 is row 3 at height 20, which does not exist, so row 2 has to stay current.

The taps on real rows also check the log. GridForm writes "selection" for a selection change and "item-click" with column and row for a click. The first tap should give "item-click 0,0" and the second "item-click 0,2", each after one "selection". I clear the log between them so that each comparison covers one tap. For the tap below the last row I check only the current row, since its events are a separate matter.

Row changes combined with taps deserve their own case. Starting from "one" and "two" at height 20, a tap at local y 35 selects row 1, "two". Inserting "zero" at index 0 moves the selection to row 2, still on "two", because the single-row strategy follows rows inserted above it. A new tap at the same point must now select "one", since that text has moved into row 1.

Removing row 0 then shifts everything back: the selection stays on "one", now row 0, and the same point selects "two" again. Comparing texts reads better here than comparing indexes alone, so the fixture gets a small current_text helper. It uses at() on the rows, so when no row is current the index of -1 becomes a huge unsigned value and at() throws. The test then fails instead of reading outside the vector.

For painting, differing_columns takes a row and a row height and scans y from row * row_height up to, but not including, (row + 1) * row_height. For row 0 and height 10 that is 0 to 9, exactly the present range, so the existing comparison keeps its meaning. For row 1 and height 20 it is 20 to 39. I give the two parameters no defaults, because a caller should say which row it looks at.

The new painting case compares two empty rows with an empty row followed by "WWW". Row 1 must contain differences, and the first differing column must be at least 10, the indent in the skin. Row 0 is empty in both pictures, so it must not differ. The band for row 2, y 40 to 59, holds no row at all and must not differ either. Together these checks pin the text to its row vertically as well as horizontally. A font of size 14 should fit a 20-high row, and the capital letters have no descenders, so I expect no ink outside the row.

Both painting tests need the same indent, font and colour. I move those three records into one constant, text_records, so that the two tests cannot drift apart. The strings themselves stay the same, so the existing test still builds its list from the same skin.

Four comments would become false and have to change with the code. Two say that the list has rows 10 high, which is now only the default, and the other two describe differing_columns as covering the first row. The comment at the top of the file should also say that the row height comes from the skin. No production code needs to change, because the list already takes its item height from the records the fixture writes.

@@ -1,5 +1,5 @@
 // The string list: rows added, inserted and removed keep the row count and the selected row
-// in step; a tap selects the row under it; the indent comes from the skin.
+// in step; a tap selects the row under it; the row height and the indent come from the skin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,20 +17,22 @@
 using form_test::form_xml;
 using skinner::Point;
 
-// The list lies at (10, 20), 100 x 100, rows 10 high.
+// The list lies at (10, 20), 100 x 100.
 constexpr Point origin{10, 20};
+// The height of a row unless a test asks for another.
+constexpr int default_row_height = 10;
 
 class StringListTest : public form_test::FormTest {
 protected:
     // Drops any list and form from an earlier call, list first because it was built on the form.
-    // It then builds form "Lists" with the list at origin, 100 x 100, rows 10 high, plus any extra
-    // records, so one test can call it twice with different skins. The log is cleared last, so
-    // tests see only the events they cause.
-    skinner::ControlListString& make(const std::string& extra_records = "") {
+    // It then builds form "Lists" with the list at origin, 100 x 100, rows row_height high, plus
+    // any extra records, so one test can call it twice with different skins. The log is cleared
+    // last, so tests see only the events they cause.
+    skinner::ControlListString& make(const std::string& extra_records = "", int row_height = default_row_height) {
         list.reset();
         form.reset();
         use_skin(form_xml("Lists", 240, 320,
-                          control_xml("list", origin.x, origin.y, 100, 100, grid_records(10) + extra_records)) +
+                          control_xml("list", origin.x, origin.y, 100, 100, grid_records(row_height) + extra_records)) +
                  scroll_kinds());
         form = std::make_unique<GridForm>(properties.get(), u"Lists", log);
         list = std::make_unique<skinner::ControlListString>(form.get(), u"list");
@@ -45,6 +47,9 @@
         form->on_button_down(0, at, 0);
         form->on_button_up(0, at, 0);
     }
+
+    // The text of the current row. With no current row at() throws, which fails the test.
+    const std::u16string& current_text() const { return list->get_rows().at(list->get_current_row()); }
 
     void TearDown() override {
         list.reset();
@@ -108,19 +113,64 @@
     EXPECT_EQ(strings.get_current_row(), 1) << "below the last row nothing is selected";
 }
 
+TEST_F(StringListTest, TapFollowsTheRowHeightFromTheSkin) {
+    auto& strings = make("", 20);
+    strings.set_rows({u"one", u"two", u"three"});
+    // Local y 15 would be row 1 with 10-high rows; with 20-high rows it is still row 0.
+    tap({20, 15});
+    EXPECT_EQ(strings.get_current_row(), 0);
+    EXPECT_EQ(log, (form_test::Log{"selection", "item-click 0,0"}));
+    log.clear();
+    // Local y 55 would be past the three rows with 10-high rows; here it is row 2, the last.
+    tap({20, 55});
+    EXPECT_EQ(strings.get_current_row(), 2);
+    EXPECT_EQ(log, (form_test::Log{"selection", "item-click 0,2"}));
+    // Local y 75 is row 3, which does not exist.
+    tap({20, 75});
+    EXPECT_EQ(strings.get_current_row(), 2) << "below the last tall row nothing is selected";
+}
+
+TEST_F(StringListTest, TapFindsTheRowThatMovedUnderIt) {
+    auto& strings = make("", 20);
+    strings.set_rows({u"one", u"two"});
+    // Local y 35 is row 1 throughout; only the text in that row changes.
+    constexpr Point second_row{20, 35};
+    tap(second_row);
+    EXPECT_EQ(current_text(), u"two");
+
+    strings.insert_row(0, u"zero");
+    EXPECT_EQ(current_text(), u"two") << "the selection moves down with its row";
+    tap(second_row);
+    EXPECT_EQ(strings.get_current_row(), 1);
+    EXPECT_EQ(current_text(), u"one");
+
+    EXPECT_TRUE(strings.remove_row(0));
+    EXPECT_EQ(current_text(), u"one") << "the selection moves up with its row";
+    tap(second_row);
+    EXPECT_EQ(strings.get_current_row(), 1);
+    EXPECT_EQ(current_text(), u"two");
+}
+
 TEST_F(StringListTest, IndentFromTheSkin) {
     // Each make rebuilds the form, so the second list reads a skin whose Indent is 10.
     EXPECT_EQ(make().get_indent(), 0);
     EXPECT_EQ(make("<integer name=\"Indent\" value=\"10\"/>").get_indent(), 10);
 }
 
-// The columns of the list's first row where two shots differ.
-std::vector<int> differing_columns(const platform::screen::ScreenPicture& a, const platform::screen::ScreenPicture& b) {
-    // Scans the 100 columns of the list and the 10 pixel rows of its first row. The break after
+// The records that make row text visible: an indent of 10, a font and a white text colour.
+constexpr const char* text_records =
+    "<integer name=\"Indent\" value=\"10\"/>"
+    "<font name=\"ItemNormal\" description=\"14 1 0 0 Tahoma\"/>"
+    "<color name=\"ItemNormal\" value=\"#FFFFFF\"/>";
+
+// The columns of the list where two shots differ within the given row.
+std::vector<int> differing_columns(const platform::screen::ScreenPicture& a, const platform::screen::ScreenPicture& b,
+                                   int row, int row_height) {
+    // Scans the 100 columns of the list and the row_height pixel rows of that row. The break after
     // the first difference lists each column once, in ascending order.
     std::vector<int> columns;
     for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 10; ++y)
+        for (int y = row * row_height; y < (row + 1) * row_height; ++y)
             if (a.at(origin.x + x, origin.y + y) != b.at(origin.x + x, origin.y + y)) {
                 columns.push_back(x);
                 break;
@@ -129,9 +179,7 @@
 }
 
 TEST_F(StringListTest, RowTextStartsAfterTheIndent) {
-    auto& strings = make("<integer name=\"Indent\" value=\"10\"/>"
-                         "<font name=\"ItemNormal\" description=\"14 1 0 0 Tahoma\"/>"
-                         "<color name=\"ItemNormal\" value=\"#FFFFFF\"/>");
+    auto& strings = make(text_records);
     // A row with no text gives the baseline shot, so any pixel that changes after "WWW" comes from
     // the text.
     strings.set_rows({u""});
@@ -139,11 +187,26 @@
     strings.set_rows({u"WWW"});
     strings.repaint();
     platform::screen::ScreenPicture const with_text = painted();
-    std::vector<int> const columns = differing_columns(empty, with_text);
+    std::vector<int> const columns = differing_columns(empty, with_text, 0, default_row_height);
     ASSERT_FALSE(columns.empty()) << "the text is drawn";
     // The first changed column must lie at or past 10, the Indent from the skin.
     EXPECT_GE(columns.front(), 10);
 }
 
+TEST_F(StringListTest, RowTextStaysInItsRow) {
+    auto& strings = make(text_records, 20);
+    // Only the text of row 1 differs between the two shots.
+    strings.set_rows({u"", u""});
+    platform::screen::ScreenPicture const empty = painted();
+    strings.set_rows({u"", u"WWW"});
+    strings.repaint();
+    platform::screen::ScreenPicture const with_text = painted();
+    std::vector<int> const columns = differing_columns(empty, with_text, 1, 20);
+    ASSERT_FALSE(columns.empty()) << "the text is drawn in the second row";
+    EXPECT_GE(columns.front(), 10) << "the second row has the indent too";
+    EXPECT_TRUE(differing_columns(empty, with_text, 0, 20).empty()) << "nothing is drawn in the row above";
+    EXPECT_TRUE(differing_columns(empty, with_text, 2, 20).empty()) << "nothing is drawn below the last row";
+}
+
 }  // namespace
 }  // namespace grid_test
